A stored font path does not resolve when its file name is not one of the known Windows core names and the font is installed outside the text's fonts folder and the folder of fontconfig's Arial match. Many systems keep each font family in its own folder, so a text saved elsewhere can lose its font although that font is installed. As a last resort, resolveFontPath should find an installed scalable font by file name, ignoring case, in any folder fontconfig knows. A .ttf name should also find an installed .otf of the same stem, and the reverse. Paths that resolve today must keep their result.

The comment at the top of the source states how resolveFontPath works. It tries the path as given, then a case-insensitive file name match in two folders, and last the family that a known Windows core font file name stands for. The two folders are the text's own fonts folder and the folder where fontconfig finds Arial. When the family step has no answer, the function returns std::nullopt.

The weakness lies in that last step. familyForFontFile only knows the stems in kFamilies, and its comment says that an unlisted stem gives an empty string. For such a name the `if (!family.empty())` block is skipped and the next statement is `return std::nullopt`. So a font outside the table is found only if it happens to lie in one of the two folders.

That is a narrow condition on a system that gives each family its own folder. The second folder belongs to whatever file fontconfig picks for Arial, so it typically holds that one family and little else. fontconfig itself knows the other folders, but nothing in resolveFontPath asks it about a file name. The caller in the mesh builder turns a missing result into an empty string, so the text probably loses its intended font at that point.

Take the stored path "C:\\Fonts\\DejaVuSans-Bold.ttf" with the fonts folder "/nowhere", and suppose the file is installed as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf while the Arial match lives in a sibling folder. Neither folder holds the name, the stem "dejavusans-bold" is not in the table, and the result today is nullopt. With a lookup by file name among the installed fonts, the lower-cased name "dejavusans-bold.ttf" matches that file and its full path comes back.

One alternative is to extend kFamilies. That table suits core names whose stem says little about the family, such as "ariblk", but it can never hold every font a user may install. Another alternative is to walk the subfolders of the fonts folder, but that still misses fonts in unrelated trees and repeats work fontconfig has already done. Asking fontconfig for its list covers the configured folders without my having to know where they are.

FcFontList is the right call, rather than another FcFontMatch. A match always tries to offer something similar, which is what the family step wants, but here a near miss would be wrong: an unknown name must still end in nullopt. Listing lets me compare names exactly. I give it a pattern with FC_SCALABLE set, so the rule in the top comment about scalable fonts still holds, and I request only FC_FILE, so several faces of one collection do not produce several entries.

The new step goes after the family step, not before it. If it came earlier, a listed core name could start to resolve to a different file from the one fontconfig picks for its family today. Placed last, it runs only where the function is about to return nullopt, so any path that resolves now keeps its result. The cost is small, because when a core font is really installed, fontconfig's match for its family will normally be that font anyway.

The extension deserves some care. The same typeface is often packaged as .ttf on one system and .otf on another, so a stored "C:\\Fonts\\Example.ttf" should find an installed Example.otf. Today that path gives nullopt when neither folder helps; afterwards, otherOutlineName turns "example.ttf" into "example.otf" and a second lookup finds the file. The exact name always goes first, so an installed Example.ttf wins over Example.otf.

I limit this exchange to .ttf and .otf. resolveFontPath returns only a path, with no face index, so replacing a single-face file by a .ttc collection could silently select the wrong face. A stored .ttc name can still find an installed .ttc of the same name, because that is an ordinary exact match. For names with other extensions, otherOutlineName returns an empty string and no second lookup takes place.

Two folders may hold files of the same name, for instance a system copy and a user copy. I do not want the choice to depend on the order in which fontconfig happens to list them, so the entries are sorted by lower-cased name and then by path. The lookup uses std::lower_bound and goes through the entries of equal name until it reaches one that isRegularFile accepts. A listed file that has since been deleted is therefore passed over in favour of the next copy, and if no copy remains the lookup is empty.

The list needs a config, and fontconfigMatch keeps its own in a function-local static. Loading another one just for the list would repeat the scan of the font setup and might even disagree with the family step. I therefore move that static into pathLookupConfig, which both functions call. The separate config in fontForCharacter stays as its comment describes. If loading fails and the config is null, fontconfigMatch still returns an empty string, and the list is simply empty.

The list is built on the first lookup that needs it and then kept for the process. This loses nothing, because the config behind it is also loaded only once, so a font installed while the program runs is unknown to the family step as well. A function-local static const vector also keeps its initialisation safe if two threads arrive together. The memory cost is one name and one path for each font file.

Ownership in the fontconfig calls needs attention. The strings returned by FcPatternGetString belong to the listed patterns, so they have to be copied before FcFontSetDestroy. The object set and the query pattern must be destroyed too, including when FcFontList returns null. For the names, familyForFontFile already strips the extension by hand, and otherOutlineName needs the same split, so a small stemOf serves both. Its result for familyForFontFile is the same: the text before the last dot, or the whole name if there is no dot.

A test can pin the main case by resolving the file name of an installed font, in the wrong case and with a Windows folder in front, against the fonts folder "/nowhere". It should compare the file name of the result without regard to case rather than the full path, since a machine may hold several copies. The existing expectation that "/nowhere/NOSUCHFONT.TTF" gives no value guards against the new step becoming a loose match. The .ttf and .otf exchange depends on which fonts a machine has, so its test probably needs to skip itself when no suitable font is installed.

@@ -2,8 +2,10 @@
  * Turns a stored font path into a font file that exists on this system, and finds a font file and
  * face that hold a given character. resolveFontPath tries the path as given, then a
  * case-insensitive file name match in the text's fonts folder and in the folder where fontconfig
- * finds Arial, and last the family a known Windows core font file name stands for. Every
- * fontconfig lookup asks only for scalable fonts and returns only regular files.
+ * finds Arial, then the family a known Windows core font file name stands for, and last a
+ * case-insensitive file name match among the fonts fontconfig lists, whatever folder they are in.
+ * In that last step a .ttf name may also find the .otf file of the same stem, and the reverse.
+ * Every fontconfig lookup asks only for scalable fonts and returns only regular files.
  */
 #include "text/FontLocator.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace vyr {
@@ -35,16 +38,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name without its extension; a name with no dot is returned whole.
+std::string stemOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The lower-cased file name with the other single-face extension: "a.ttf" gives "a.otf" and the
+// reverse; any other name gives an empty string. Collections are left out, because
+// resolveFontPath returns no face index to go with the file.
+std::string otherOutlineName(const std::string& name) {
+    const std::string stem = stemOf(name);
+    const std::string extension = name.substr(stem.size());
+    if (extension == ".ttf")
+        return stem + ".otf";
+    if (extension == ".otf")
+        return stem + ".ttf";
+    return {};
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The config behind the lookups by family and by file name; null if fontconfig cannot load one.
+FcConfig* pathLookupConfig() {
+    // Loaded once, on the first call, and kept for the process; this config is separate from the
+    // one fontForCharacter loads.
+    static FcConfig* config = FcInitLoadConfigAndFonts();
+    return config;
+}
+
 // The scalable font fontconfig picks for a pattern such as "Arial:bold"; empty if none.
 std::string fontconfigMatch(const std::string& pattern) {
-    // Loaded once, on the first call, and kept for the process; this config is separate from the
-    // one fontForCharacter loads, and a null one makes every match here empty.
-    static FcConfig* config = FcInitLoadConfigAndFonts();
+    // A null config makes every match here empty.
+    FcConfig* config = pathLookupConfig();
     if (config == nullptr)
         return {};
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -70,6 +99,70 @@
     FcPatternDestroy(pat);
     // A match naming a missing file, or anything but a regular file, counts as no match.
     return isRegularFile(file) ? file : std::string();
+}
+
+// A font file that fontconfig lists, with its lower-cased file name.
+struct InstalledFont {
+    std::string name;
+    std::string path;
+};
+
+// The scalable font files fontconfig lists, sorted by name and then by path; empty if none.
+std::vector<InstalledFont> listInstalledFonts() {
+    std::vector<InstalledFont> fonts;
+    FcConfig* config = pathLookupConfig();
+    if (config == nullptr)
+        return fonts;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Only the file is asked for, so the faces of one collection do not give repeated entries.
+    FcObjectSet* fields = FcObjectSetCreate();
+    FcObjectSetAdd(fields, FC_FILE);
+    FcFontSet* listed = FcFontList(config, pat, fields);
+    if (listed != nullptr) {
+        for (int i = 0; i < listed->nfont; ++i) {
+            FcChar8* value = nullptr;
+            if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &value) != FcResultMatch ||
+                value == nullptr)
+                continue;
+            // Copied before the set is destroyed, because the string belongs to its pattern.
+            const std::string path = reinterpret_cast<const char*>(value);
+            fonts.push_back({lower(baseName(path)), path});
+        }
+        FcFontSetDestroy(listed);
+    }
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pat);
+    // The choice between files of the same name must not depend on the order of the list.
+    std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
+    return fonts;
+}
+
+// The first installed font file with exactly this lower-cased name; empty if none.
+std::string installedFontNamed(const std::string& name) {
+    // Listed once, on the first call, like the config the list comes from.
+    static const std::vector<InstalledFont> fonts = listInstalledFonts();
+    auto it = std::lower_bound(
+        fonts.begin(), fonts.end(), name,
+        [](const InstalledFont& font, const std::string& wanted) { return font.name < wanted; });
+    // A file deleted since it was listed is passed over for the next one of the same name.
+    for (; it != fonts.end() && it->name == name; ++it) {
+        if (isRegularFile(it->path))
+            return it->path;
+    }
+    return {};
+}
+
+// The installed font file for a lower-cased file name: the same name first, then the same stem
+// with the other single-face extension; empty if neither is installed.
+std::string installedFontFile(const std::string& name) {
+    const std::string file = installedFontNamed(name);
+    if (!file.empty())
+        return file;
+    const std::string other = otherOutlineName(name);
+    return other.empty() ? std::string() : installedFontNamed(other);
 }
 
 }  // namespace
@@ -164,10 +257,7 @@
 std::string familyForFontFile(const std::string& fileName) {
     // Example: "C:\\Fonts\\ArialBD.TTF" becomes "arialbd.ttf", then the stem "arialbd", which maps
     // to "Arial:bold"; an unlisted stem gives an empty string.
-    std::string stem = lower(baseName(fileName));
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos)
-        stem.resize(dot);
+    const std::string stem = stemOf(lower(baseName(fileName)));
     for (const FamilyEntry& entry : kFamilies) {
         if (stem == entry.stem)
             return entry.pattern;
@@ -203,14 +293,21 @@
         }
     }
 
-    // Last, a known core font file name is mapped to its family, and fontconfig's pick for that
-    // family is returned; an unknown name gives nullopt.
+    // Next, a known core font file name is mapped to its family, and fontconfig's pick for that
+    // family is returned.
     const std::string family = familyForFontFile(wanted);
     if (!family.empty()) {
         std::string file = fontconfigMatch(family);
         if (!file.empty())
             return file;
     }
+
+    // Last, the font may be installed in a folder that was not scanned above. This comes after the
+    // family, so that a core font name keeps fontconfig's pick; a name that is not installed
+    // either gives nullopt.
+    std::string installed = installedFontFile(wanted);
+    if (!installed.empty())
+        return installed;
     return std::nullopt;
 }
 
